No case in the material update tests counts what happens when a linked shader is edited more than once. Cover a linked shader the scene hook has already processed: several edits before one run must give one update, and an edit before each run one update per run.

The hook case that ends with a count of 0 runs the passes in its prepare step and again in its act step, so it pins down that an unchanged linked shader causes no update. It says nothing about edits that arrive after the hook has already processed the link. A hook that reports the first change and then goes quiet would still pass that case, and so would one that owes one update per edit instead of one per run. In both situations the preview of the linking material would be refreshed wrongly: too seldom in the first, too often in the second.

I want two cases with the same starting point: one `Execute` before counting. If the first run over a newly registered link has something to report, that falls before the count, and what is counted belongs to the edits. In the first case the noise is set to 2.0 and then to 8.0 before a single `Execute`, and the expected count is 1. In the second it is set to 8.0, the passes run, it is set to 2.0 and they run again, and the expected count is 2. A hook that sent one update per edit would give 2 in the first case, and a hook that stopped after its first report would give 1 in the second.

Both cases change the same noise parameter, so a small `EditNoise` in `Materials` keeps the act steps readable. I don't use `Set` for this, because it also sends the message that follows a parameter change, while here the passes have to find the change by themselves. `SetParameter` on the node goes through the host, which counts it as a data change, so the hook has something to detect. `EditNoise` also leaves running the passes to the caller, since the number of runs is what separates the two cases.

The table already carries an expected number in `times`, so a count of 2 needs no change to the test body. The case texts become test names, so the two new ones have to differ from each other and from the rest. The edited values also differ from step to step, so neither case relies on setting a value that is already there.

@@ -40,6 +40,8 @@
         copy_buffer->SetLink(nullptr);
     }
     void Execute() { scene.doc()->ExecutePasses(nullptr, false, true, false, 0); }
+    // Edits the linked noise without a message, so the next passes have to notice the change.
+    void EditNoise(Float value) { noise->SetParameter(DescID(1002), GeData(value), 0); }
     // Nothing is sampled between the two calls, so an update counted here comes from preparing or
     // ending the render.
     void RenderChannel() {
@@ -84,6 +86,25 @@
          m.Execute();
      },
      [](Materials& m) { m.Execute(); }, &Materials::target, 0},
+    // In the next two cases the hook has run over the link before counting starts, so the updates
+    // counted come from the edits and not from the hook's first run over the link.
+    {"the hook after two edits of the linked shader before one run",
+     [](Materials& m) { m.Execute(); },
+     [](Materials& m) {
+         m.EditNoise(2.0);
+         m.EditNoise(8.0);
+         m.Execute();
+     },
+     &Materials::target, 1},
+    {"the hook run after each of two edits of the linked shader",
+     [](Materials& m) { m.Execute(); },
+     [](Materials& m) {
+         m.EditNoise(8.0);
+         m.Execute();
+         m.EditNoise(2.0);
+         m.Execute();
+     },
+     &Materials::target, 2},
     {"the hook after the linked shader was replaced", nullptr,
      [](Materials& m) {
          BaseList2D* gone = m.noise;
